When `abctl show --origin` looks up an identifier or UUID and the files at its path make other plug-ins but not that one, it fails with "no plug-in is made of PATH". That is false and misleading. The failure should name the missing plug-in and those that are made.

In `showOrigins`, a looked-up name shows only the plug-in whose identifier equals the one in the daemon's form. A plug-in with a record but another identifier is passed over by a bare `continue`, so nothing remembers that it existed. After the loop, `isFirst && list.empty()` only says that nothing was shown, yet the message claims that nothing was made. The two differ when the bundle's files now carry a new identifier, or when one plug-in of a bundle is refused while its siblings are fine.

Suppose the daemon's form says `org.example.old` at `/apps/Share.appex`, and the files there now make `org.example.new`. The present lines fail with "no plug-in is made of /apps/Share.appex", which sends the user looking for a broken bundle. With the new lines the message is "org.example.old is not among the plug-ins made of /apps/Share.appex: org.example.new", from which a changed identifier is easy to guess. If the files make nothing at all, the old message is true, and it stays word for word.

I collect the passed-over identifiers where they are skipped, because that point knows both the form and the plug-in. Showing the other plug-ins instead would be wrong: the user asked for one plug-in, and a script reading the JSON would receive a different one. A simple flag would be enough to avoid the false claim, but the identifiers are what tells the user what happened. The hint to run `abctl check PATH` stays in both cases, since a refused record is one possible cause and that command probably explains it.

For a path, the identifier comparison never applies, so the collected text stays empty and the existing message is used. Refused plug-ins are skipped before the comparison and so are not listed as made. The exit code remains `kNothingFound`, with and without JSON. A test should pin down the changed identifier, a refused plug-in beside a sibling that is made, two siblings joined by a comma, and the unchanged message for a bundle that makes nothing.

@@ -210,6 +210,8 @@
     forms = findPlugIns(*std::make_unique<Daemon>(context), name);
   Array list;
   bool isFirst = true;
+  // The identifiers of plug-ins that are made of the files but are not the one looked up.
+  std::string others;
   for (const Dictionary& form : forms) {
     // The plug-ins are worked out from the files at the form's path. Those without a record are
     // skipped.
@@ -218,7 +220,10 @@
       if (plugIn.record == nullptr) continue;
       // For a looked-up name, only the plug-in whose identifier matches the daemon's form is
       // shown. For a path, every plug-in of the bundle is shown.
-      if (!isPath(name) && text(form, formkey::identifier) != plugIn.identifier.view()) continue;
+      if (!isPath(name) && text(form, formkey::identifier) != plugIn.identifier.view()) {
+        others += (others.empty() ? "" : ", ") + std::string(plugIn.identifier.view());
+        continue;
+      }
       if (!isPath(name)) compareWithDaemon(form, plugIn);
       if (context.json) {
         list.append(dictionaryOfOrigins(plugIn));
@@ -230,9 +235,15 @@
   }
   // Nothing was printed or collected. `forms` is not empty here, because findPlugIns throws on no
   // match and a path always gives one form.
-  if (isFirst && list.empty())
-    throw Failure(kNothingFound, "no plug-in is made of " + text(forms.front(), formkey::path),
+  if (isFirst && list.empty()) {
+    const std::string path = text(forms.front(), formkey::path);
+    // The files may well make plug-ins, only not the one that the daemon knows there.
+    throw Failure(kNothingFound,
+                  others.empty() ? "no plug-in is made of " + path
+                                 : text(forms.front(), formkey::identifier) +
+                                       " is not among the plug-ins made of " + path + ": " + others,
                   "`abctl check PATH` says why");
+  }
   if (context.json) std::printf("%s\n", jsonText(list).c_str());
   return kSuccess;
 }
